The console probe has no way to show a watch line, the text that `showWatchLine` puts in the terminal's title and under the game's screen. A terminal test therefore cannot check that it appears, that it leaves the game's own cells alone, or that the title is given back. Add a mode, `watch LINE...`, that keeps the frame of the `looks` mode on screen and shows each given line in turn, moving on at a key. After the last line the watch line is taken back, and that state also stands until a key. The existing modes behave as they do now.

The probe lets a terminal test drive the console by itself, without the game around it. Its modes are `looks`, `keys`, `keys-nodelay`, `table` and `frames`, and none of them passes anything to `showWatchLine`. The console promises three things about that call: the text is shown at once, it never touches the 80 x 25 cells of the game, and `nullptr` gives the title back. These are promises about a real terminal, so the probe is the natural place to exercise them.

Today the arguments `watch "REPLAY x2" "PAUSED"` get nowhere. `mode` is `"watch"`, so each `strcmp` against `looks`, `keys` and `keys-nodelay` is non-zero, and `table` and `frames` are both false. The condition holds, the usage line goes to standard error and the program returns 2 before any console is opened.

What stands on the screen under the line matters. A blank screen would be a weak check, because a back-end that blanked some cells while writing its line would go unnoticed. The picture `showLooks` draws is much better: faces in every colour pair and boldness, the whole glyph set on row 10, and a cell in the last column of the last row, right beside the place where a row under the screen would begin. It is also drawn through `frameBuffer` and `flushFrame`, which is how frames of play reach the screen. A test can compare the cells with what the `looks` mode shows and expect no difference.

That picture is currently built inside the loop of `showLooks`, so nothing else can use it. I move the drawing into its own function, `drawLooks`, and have `showLooks` call it. Copying the loops into the new mode would be shorter for one day, but then the two pictures could drift apart and the comparison would lose its meaning. `showLooks` still rebuilds the picture for every frame, flushes it, ends on `q` and pauses 10 ms, so its behaviour is the same. Its `frame` counter is never read in the loop, so a plain endless `for` replaces it.

The order of calls in the new mode is deliberate. The first frame is drawn and flushed before any watch line is sent, so the line arrives over a screen that already stands. If the line came first, the console's first painting of the screen might clear the row under it, and a failure there would say more about start-up than about the watch line. After each line the loop keeps flushing the same frame every 10 ms or so, because a watch line has to survive the frames that follow it. The buffer does not change in that time, so one call to `drawLooks` is enough.

I considered adding watch lines to the table of cases instead. That would need a new kind of record and new parsing in the table's reader, and the table describes what can be read off the game's screen, whereas the title is outside it. Taking the lines from the command line keeps the feature within the probe and lets each test choose its own text.

With the two lines above, `argc` is 4, so the new function receives `argv + 2` and a count of 2. Its loop runs for `i` equal to 0, 1 and 2: first `REPLAY x2`, then `PAUSED`, then `nullptr`. The program therefore ends after three keys. The last step is a separate state on purpose. Closing the console probably restores the title as well, so without a pause after `nullptr` a test could not tell which of the two calls gave it back.

The mode reads keys in no-delay mode, since it has to keep flushing while it waits. In that mode keys that play has no use for, such as function keys, come back as -1, which is `NoKey`, so they do not move the mode on. Ordinary characters do, and `q` has no special meaning here: it advances like any other character. `watch` with no line has nothing to show, so it requires `argc > 2`, just as `table` does, and otherwise falls through to the usage line and the return value 2.

The usage text has to name the new mode. That is the only message that changes, and a caller would notice it only when the arguments are wrong. The comment at the top of the program also lists what the probe shows, so it gains the watch lines. Text outside ASCII is passed on exactly as it arrives in `argv`; how that looks on the Windows console still has to be checked.

A terminal test should start the mode with two different lines and wait for the first in the title. It should compare the 80 x 25 cells with those of `looks`, press a key and expect the second line, then press another and expect the title to be back while the program is still running. A third key should end it with the value 0. Where the terminal has a row to spare, the test can read the line there too.

@@ -1,6 +1,7 @@
 // quendrax-console-probe: a console on its own (curses, or the Windows one), for the terminal tests:
-// shows every look a cell can take, echoes the codes readKey returns, waiting or not, or plays the
-// console's table of cases (tests/console/cases.txt) for tests/console/run_table.py to read off the screen.
+// shows every look a cell can take, alone or with watch lines about them, echoes the codes readKey
+// returns, waiting or not, or plays the console's table of cases (tests/console/cases.txt) for
+// tests/console/run_table.py to read off the screen.
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +19,24 @@
 void pause10ms() { waitUntil(tickCount() + 10); }
 
 // Row fg, column bg * 2 + bold: a face in every colour; row 10: every glyph of the set, white on black.
+void drawLooks()
+{
+    frameBuffer = FrameBuffer{};
+    for (int fg = 0; fg < 8; ++fg)
+        for (int bg = 0; bg < 8; ++bg)
+            for (int bold = 0; bold < 2; ++bold)
+                putCell(bg * 2 + bold, fg, 2, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg),
+                        static_cast<uint8_t>(bold));
+    for (int i = 0; i < glyphSetSize; ++i) putCell(i * 2, 10, glyphSet[i].code, White, Black, 0);
+    putCell(ScreenColumns - 1, ScreenRows - 1, 219, Blue, Black, 1);
+}
+
+// The looks, frame after frame. Ends on 'q'.
 void showLooks()
 {
     setNoDelay(true);
-    for (int frame = 0;; ++frame) {
-        frameBuffer = FrameBuffer{};
-        for (int fg = 0; fg < 8; ++fg)
-            for (int bg = 0; bg < 8; ++bg)
-                for (int bold = 0; bold < 2; ++bold)
-                    putCell(bg * 2 + bold, fg, 2, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg),
-                            static_cast<uint8_t>(bold));
-        for (int i = 0; i < glyphSetSize; ++i) putCell(i * 2, 10, glyphSet[i].code, White, Black, 0);
-        putCell(ScreenColumns - 1, ScreenRows - 1, 219, Blue, Black, 1);
+    for (;;) {
+        drawLooks();
         flushFrame();
         if (readKey() == 'q') return;
         pause10ms();
@@ -56,6 +63,23 @@
         putText(ScreenRows - 1, ScreenColumns - 1, "#");
         refreshScreen();
         if (key == 'q') return;
+    }
+}
+
+// The looks with each watch line in turn about them, then with none, the title given back: each stands
+// until a key, frames flushed under it all the while as in play.
+void showWatchLines(char** lines, int count)
+{
+    setNoDelay(true);
+    // A frame stands before the first line comes, so that the line is seen to leave its cells alone.
+    drawLooks();
+    flushFrame();
+    for (int i = 0; i <= count; ++i) {
+        showWatchLine(i < count ? lines[i] : nullptr);
+        while (readKey() == NoKey) {
+            pause10ms();
+            flushFrame();
+        }
     }
 }
 
@@ -143,9 +167,11 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const bool table = !std::strcmp(mode, "table") && argc > 2;
     const bool frames = !std::strcmp(mode, "frames");
+    const bool watch = !std::strcmp(mode, "watch") && argc > 2;
     if (std::strcmp(mode, "looks") && std::strcmp(mode, "keys") && std::strcmp(mode, "keys-nodelay") &&
-        !table && !frames) {
-        std::fprintf(stderr, "usage: quendrax-console-probe looks|keys|keys-nodelay|table CASES|frames\n");
+        !table && !frames && !watch) {
+        std::fprintf(stderr, "usage: quendrax-console-probe looks|keys|keys-nodelay|table CASES|frames|"
+                             "watch LINE...\n");
         return 2;
     }
     ConsoleCases cases;
@@ -158,6 +184,7 @@
     char report[120] = "";
     if (frames) paceFrames(1000, report, sizeof report);
     else if (table) playTable(cases);
+    else if (watch) showWatchLines(argv + 2, argc - 2);
     else if (!std::strcmp(mode, "looks")) showLooks();
     else echoKeys(!std::strcmp(mode, "keys-nodelay"));
     closeConsole();
